Captions wrap by code point, so a character made of a base and its marks can be split between two lines. A narrow label can leave the voicing mark of half-width katakana such as ﾄﾞ alone at the start of the next line, where the word no longer reads properly. Wrapping should keep such a character whole, even if that ends a line earlier or leaves a character too wide for the label on a line of its own. A space that carries a mark should not count as a place to break. Partial repainting after a caption change should also start from the beginning of such a character.

`NextCharacter` decides what a character is for wrapping, and it knows two cases: a surrogate pair is two units, and everything else is one. That keeps a code point whole, but a reader often sees several code points as one character. A kana may be followed by a combining voicing mark, a kanji by a variation selector, and a half-width katakana by a half-width ﾞ or ﾟ. `WrapLine` treats the gap inside each of these as a permitted break.

The split is easiest to see with half-width text. Suppose each half-width unit is 8 pixels wide, and the line is ﾓｰﾄﾞ, four units and 32 pixels, in a label 24 pixels wide. At present the loop accepts prefixes of 8, 16 and 24 pixels and stops at 32, so the lines are ﾓｰﾄ and a lone ﾞ. With whole characters the steps are ﾓ, ｰ and ﾄﾞ, the third prefix is already 32 pixels wide, and the lines become ﾓｰ and ﾄﾞ.

Marks of zero advance usually escape this, because the prefix with the mark is no wider than the prefix without it and so still fits. They are not safe in the fallback for a label narrower than one character, though. There `rest` comes from `NextCharacter(line, 0)`, which returns 1 for か followed by U+3099. The base gets a line and the mark starts the next one. With the new rule the same call returns 2, and both stay together on a line that runs past the edge, just as a single wide character already does.

I want Qt's own definition of a character here, which is `QTextBoundaryFinder` in `Grapheme` mode. The alternative is to extend the surrogate test with a check of `QChar::category()` for the mark categories. That would miss the half-width voicing marks, which Unicode classes as letters, so it would need a special case for the very text that shows the problem most clearly. The boundary finder includes them and still keeps surrogate pairs whole. How it groups longer emoji sequences probably depends on the Unicode rules of the Qt version in use, so I would not promise anything about those.

The finder analyses the entire string when it is constructed, so building one inside `NextCharacter` would repeat that work for each character. I build it once per pass of the `while` loop and hand it to the helpers. It has to be rebuilt on each pass because `line` is shortened after each piece, which would leave old positions pointing at the wrong text. The loop already measures a growing prefix at each step, so one analysis per pass should be a small addition.

Spaces need a little care once characters can be longer than one code point. In "ab", a space, U+0301 and "c", the space and the accent form one character. The present loop sees only `u' '`, can choose it as the break, and drops it, which leaves the accent at the start of the next line. `IsBreakingSpace` therefore requires that the character at that position is the space and nothing more. In a label just wide enough for "ab", the first line is still "ab", but the second now begins with the space and its accent.

The same test has to apply where `rest` skips the spaces after a break. Otherwise, in a run of two spaces whose second carries a mark, the first would be a valid break and the skip would then swallow the second and orphan its mark. Trimming backwards from `end` needs no change. It begins at a breaking space, so a space it removes there is followed by another plain space, not by a mark.

`ChangedSpan` has its own idea of where a character starts, so it should follow the same rule. Take "x", 葛 and U+E0100 changing to "x", 葛 and U+E0101. The two strings share three units, including the high surrogate of the selector. The present code steps back to 2, finds a high surrogate there and stops, which is between 葛 and its selector. That index probably becomes the x position where repainting starts, and I do not want to depend on what a position inside a character maps to.

`PreviousCharacter` goes back from the shared length to the nearest boundary before it, which is 1 in that example, the start of 葛. For a plain figure such as "123" becoming "124", the shared length is 2 and both the old and the new code give 1, so digits repaint no more than before. When nothing is shared, `toPreviousBoundary()` returns -1, and the clamp to 0 keeps `same` valid, including for an empty `after`.

A test should pin down ﾓｰﾄﾞ at the width of its first three units, か with U+3099 in a label one pixel wide, and a space with a combining accent at the wrap point. The expected lines should hold whole characters, and a surrogate pair case beside them should give what it gives today. Callers of `LayOutCaption` and `Lines` will notice different breaks for text with such marks. Text made of single code points keeps the breaks it has.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 #include <algorithm>
@@ -28,14 +29,29 @@
     return lines;
 }
 
-// The end of the character that starts at `pos`: one unit, or two for a
-// surrogate pair.
-qsizetype NextCharacter(const QString& line, qsizetype pos) {
-    if (line.at(pos).isHighSurrogate() && pos + 1 < line.size() &&
-        line.at(pos + 1).isLowSurrogate()) {
-        return pos + 2;
-    }
-    return pos + 1;
+// A character here is what a reader takes for one: a base together with the
+// combining marks, variation selector or half-width voicing mark after it. A
+// surrogate pair is never split. `characters` finds them in a line, by
+// QTextBoundaryFinder::Grapheme.
+
+// The end of the character that starts at `pos`, which is before the line's
+// end.
+qsizetype NextCharacter(QTextBoundaryFinder& characters, qsizetype pos) {
+    characters.setPosition(pos);
+    return characters.toNextBoundary();
+}
+
+// The start of the character that the unit before `pos` belongs to; 0 at the
+// start of the line.
+qsizetype PreviousCharacter(QTextBoundaryFinder& characters, qsizetype pos) {
+    characters.setPosition(pos);
+    return std::max<qsizetype>(0, characters.toPreviousBoundary());
+}
+
+// Whether `line` may break at the character that starts at `pos`: a space
+// that carries no mark, as a mark would be left without its base.
+bool IsBreakingSpace(const QString& line, QTextBoundaryFinder& characters, qsizetype pos) {
+    return line.at(pos) == u' ' && NextCharacter(characters, pos) == pos + 1;
 }
 
 // Appends `line` to `lines`, broken into pieces no wider than `width`
@@ -45,20 +61,23 @@
 void WrapLine(QString line, int width, const QFontMetrics& metrics, const Advance& advance,
               QStringList& lines) {
     while (advance(line) > width) {
-        // The longest prefix that fits, and the last space whose text before
-        // it fits: the space itself may hang past the edge, as it is dropped.
+        // Made anew for each piece, as `line` gets shorter.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        // The longest prefix of whole characters that fits, and the last
+        // space whose text before it fits: the space itself may hang past the
+        // edge, as it is dropped.
         qsizetype fits = 0;
         qsizetype space = -1;
         bool printedBefore = false;
         for (qsizetype pos = 0; pos < line.size();) {
-            if (line.at(pos) == u' ') {
+            if (IsBreakingSpace(line, characters, pos)) {
                 if (printedBefore) {
                     space = pos;
                 }
             } else {
                 printedBefore = true;
             }
-            const qsizetype next = NextCharacter(line, pos);
+            const qsizetype next = NextCharacter(characters, pos);
             if (metrics.horizontalAdvance(line.left(next)) > width) {
                 break;
             }
@@ -73,12 +92,13 @@
             }
             lines.append(line.left(end));
             rest = space;
-            while (rest < line.size() && line.at(rest) == u' ') {
+            while (rest < line.size() && IsBreakingSpace(line, characters, rest)) {
                 ++rest;
             }
         } else {
-            // A character wider than the whole label still gets a line.
-            rest = fits > 0 ? fits : NextCharacter(line, 0);
+            // A character wider than the whole label still gets a line, its
+            // marks with it.
+            rest = fits > 0 ? fits : NextCharacter(characters, 0);
             lines.append(line.left(rest));
         }
         line.remove(0, rest);
@@ -295,10 +315,10 @@
     while (same < shorter && before.at(same) == after.at(same)) {
         ++same;
     }
-    same = std::max<qsizetype>(0, same - 1);
-    if (same > 0 && after.at(same).isLowSurrogate()) {
-        --same;
-    }
+    // Back to where a character starts, never between a base and its marks,
+    // which are drawn as one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, after);
+    same = PreviousCharacter(characters, same);
     const QFontMetrics metrics = fontMetrics();
     // Glyphs may reach past their advance either side.
     const int overhang = std::max({0, -metrics.minLeftBearing(), -metrics.minRightBearing()}) + 1;
